When an invoice is written and several of its texts hold characters that GBK cannot represent, the error names just the first such field. The operator corrects it, tries again, and is then stopped by the next one. The error should name every refused field with its text, in the order given. With a single refused field the message should stay as it is, and the file must remain untouched on failure.

Today `storedValue` both encodes a field and throws the `ClientError` when `GbkCodec::encode` returns no bytes. `write` calls it inside its loop over `fields`, so the first text that GBK refuses ends the loop, and the fields after it are never tried. The charging screens pass their invoice fields in a single `write` call, so a name and an address can both be refused in the same attempt, yet the operator learns about them one at a time.

Take a call with `Name` set to "李😀" and `Address` set to "😀路", in that order. Under the present code the message is the `Name` label, then “李😀”, then 含有GBK编码无法表示的字符，无法写入发票。 The address is not mentioned. With the new code the message starts with the `Name` label and “李😀”, continues with 、 and the `Address` label with “😀路”, and ends with the same sentence. If only the name is bad, the list has one element, the separator never appears, and the text is exactly what it is now.

The decision to throw therefore has to move out of `storedValue` and into `write`, which is the only place that knows about all the fields. I let `storedValue` return the optional that the codec already gives, and `write` collects a label and text for each refusal, then throws once after the loop. Catching the exception for each field and joining the messages would repeat the whole sentence for every field and use exceptions for ordinary control flow. A separate checking pass before the loop would encode every value twice for no gain. The joined list goes into the sentence through a single `arg` call, so a text that happens to contain "%1" is not substituted again.

The guarantee about the file holds. Accepted values may already be set in `document` when another field is refused, but `document` exists only in memory, and the throw still comes before `QSaveFile` is constructed. The loop also keeps its treatment of a field listed twice: the later text wins when both encode, and a refused earlier text still fails the write even if the later one is fine, as it does now. If both texts of such a field are refused, both are named, which is reasonable because both were passed in. The exception type stays `ClientError`, so the screens need no change.

A test should write two bad fields with a good one between them, and check that the message holds both bad texts in the order given and does not hold the good one. It should also compare the file's bytes before and after the failed call. A second case with one bad field should pin the exact present wording, so that the single-field message does not drift. `QStringList` is used directly for the collected names, so I include its header rather than rely on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tvk::client {
 
@@ -22,15 +23,16 @@
 
 namespace {
 
-// The label comes from the field table, not from the caller.
-QByteArray storedValue(const InvoiceFieldInfo &info, const QString &text) {
-    const std::optional<QByteArray> bytes =
-        GbkCodec::encode(InvoiceEntry{text, info.label}.stored());
-    if (!bytes) {
-        throw ClientError(QStringLiteral("%1“%2”含有GBK编码无法表示的字符，无法写入发票。")
-                              .arg(info.label, text));
-    }
-    return *bytes;
+// The label comes from the field table, not from the caller. nullopt when GBK cannot represent
+// the value.
+std::optional<QByteArray> storedValue(const InvoiceFieldInfo &info, const QString &text) {
+    return GbkCodec::encode(InvoiceEntry{text, info.label}.stored());
+}
+
+// One error for all the refused fields, so that the operator can correct them in one go.
+ClientError refusedError(const QStringList &refused) {
+    return ClientError(QStringLiteral("%1含有GBK编码无法表示的字符，无法写入发票。")
+                           .arg(refused.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -47,11 +49,19 @@
     IniDocument document(QFile::exists(m_filePath) ? readBytes() : QByteArray());
     const QByteArray section = Section.toLatin1();
     // Every value is encoded before the file is opened, so a GBK failure throws while the file is
-    // still untouched. If a field is listed twice, the later text wins.
+    // still untouched. The loop goes on past a refused text, so the error names every one of
+    // them in the order given. If a field is listed twice, the later text wins.
+    QStringList refused;
     for (const auto &[field, text] : fields) {
         const InvoiceFieldInfo &info = InvoiceFields::of(field);
-        document.setValue(section, info.key.toLatin1(), storedValue(info, text));
+        const std::optional<QByteArray> value = storedValue(info, text);
+        if (value)
+            document.setValue(section, info.key.toLatin1(), *value);
+        else
+            refused.append(QStringLiteral("%1“%2”").arg(info.label, text));
     }
+    if (!refused.isEmpty())
+        throw refusedError(refused);
     // Written whole into a new file that then takes the old one's place, so that a full disk
     // or a crash never leaves half an invoice behind.
     QSaveFile file(m_filePath);
